When the Alpha parameter of the cube wall is below 255, the cubes are blended but still drawn in fixed grid order, row by row. A near cube is often drawn before a farther one that it overlaps on screen, so the farther cube fails the depth test there instead of showing through. One part of the wall looks translucent and another part does not.

A blended wall should be drawn from the cube farthest from the camera to the nearest, whatever Rotate, Tilt and Depth are. At Alpha 255, the drawing order and the constants must stay as they are today.

Draw walks the wall with two nested loops, i for the row and k for the column, and fills one row of rot, transScale and colour per cube. Once kBatch rows are full, it uploads the three arrays and issues one indexed draw. The cubes therefore always reach the device in grid order, from the lowest y to the highest and from the lowest x to the highest. The camera has no influence on that order.

For an opaque wall this is fine, because the depth test settles which surface wins. Blending is different. AlphaBlendEnable is turned on when the Alpha parameter is not 255, with SrcAlpha and InvSrcAlpha as the factors, and those factors only give a sensible picture if the farther surface is already in the target. The device's depth test and depth writes are on by default, so a near cube drawn first leaves its depth behind, and a farther cube drawn later is rejected at the shared pixels. The far cube then disappears instead of being tinted.

An example without tilt shows the effect. Suppose the view puts the wall's centre 32 units in front of the camera, and take the column x = 0. The centres are 2.5 apart, so the cube at y = 1 is about 32.10 from the camera and the cube at y = 2 is about 32.39. In perspective the inner cube can cover part of the outer one. Today, counting from zero, y = 1 is cell 1057 and lands in batch 70, while y = 2 is cell 1102 and lands in batch 73. The nearer cube goes out first, which is the wrong way round.

On the other side of the centre, y = -2 is drawn before y = -1, which happens to be right. The two halves of one wall therefore blend differently even when the camera looks straight at it. Tilting or rotating the wall changes which part comes out right, but no fixed grid order can suit every view.

The remedy is to sort the cubes by distance from the camera, farthest first, whenever the wall is blended. The camera is the origin of view space, so I can transform each cube's centre by the same view matrix that Draw uploads as View and take the length of the result. The vertex shader probably places the cubes with the same matrix, which makes this the distance that matters on screen. In the example, y = 2 and y = -2 now both precede y = 1 and y = -1, and the centre cube at distance 32 comes last.

I prefer the distance to the centre over plain view-space z. Without tilt, every centre has the same z, so sorting by z would change nothing in the example above. The distance has a useful geometric property too. The plane halfway between two centres has the camera on the side of the nearer centre, so if each cube stays on its own side of that plane, the nearer cube can never be hidden by the farther one.

That property also marks the limit of the method. A turned two-unit cube reaches about 1.73 from its centre at a corner, which is more than half the spacing of 1.25, and with audio the scale varies by ring. Neighbours can therefore cross the halfway plane, and then no order of whole cubes is exact. The depth test stays on and still resolves those crossings per pixel, so the order by centre distance is the reasonable choice for whole cubes.

Two cheaper approaches come to mind. Switching off depth writes while blending would let far cubes through, but they would still be composited over nearer ones in the wrong order. Sorting the batches instead of the cubes would keep the inner loop as it is, but a batch is 15 neighbours from one row, a third of its width, and the order inside it could still be wrong.

Sorting single cubes works with the existing buffers because the slot number only selects a constant row. The index data is written slot by slot in rising order, and a draw call blends its triangles in index order. If the farthest remaining cube goes into slot 0 and the nearest of the batch into the last slot, the order holds within each draw as well as between draws. No buffer or shader has to change, but the comment on the slot loop should record this dependency, because Draw now relies on it.

To make the order a separate step, I build a list of WallCell values first and let the drawing loop consume it kBatch at a time. The list starts in grid order. When Alpha is 255 it is left that way, without computing distances, so the opaque wall sends the same rows in the same 135 draws as before. When blending is on, a stable sort keeps cubes at equal distances in grid order, which makes the result deterministic. Cubes at exactly equal distances cannot hide each other under the halfway-plane argument, so their relative order matters little.

The per-cube values must not change in either mode. The turn depends on the swirl and on the direction from the wall's centre, the position and ring depend only on x and y, and the colour depends on the ring and on values shared by all cubes. All of them come from the cell and not from a loop counter, so reordering only moves complete rows between slots. I put the turn into a small helper and the three arrays into BatchRows, which keeps the drawing loop short.

The old loop issues a draw only when the batch fills up, so it would silently drop the last cubes if the wall's cube count did not divide by kBatch. Today 45 × 45 is 2025, which divides by 15. The new loop steps by whole batches and would read past the list in that case, so a static_assert on the division belongs next to the constants. It costs nothing at run time and makes the assumption explicit.

The Alpha parameter can be set from the user-interface thread while a frame is being rendered, and Draw currently reads it once for the colour and again for the blend state. The drawing order would add a third use. I read it once into a local and derive the alpha, the blend state and the order from that value, so a knob moved mid-frame cannot produce an unsorted blended wall. The cost per blended frame is 2025 transforms and one sort, which is small next to the sine and cosine calls already made for each cube.

A test should record the transScale rows over all the draws. At Alpha 255 the first row must hold x = -55 and y = -55, the next x = -52.5, and so on in grid order. At Alpha 128, the distances of the row positions under the uploaded view must never increase from one slot to the next or across batches, with a few Rotate and Tilt values to move the far side around. The test should also check that the blended rows are the same set as the opaque ones apart from alpha, and that the number of draws stays at 135.

@@ -3,13 +3,15 @@
  * source when kProjectSource is on. CreateDeviceObjects fills one vertex and index buffer with
  * kBatch copies of a two-unit cube, each tagged with its slot number. Draw then fills per-slot
  * rotation, position/scale and colour constant arrays and issues one indexed draw per kBatch
- * cubes. The cube angles follow Swirl of velocity and elapsed_. With kRespondToAudio, ReadSpectrum
- * turns the host spectrum into per-ring scales and a decaying saturation. Render draws nothing
- * until CreateDeviceObjects has built the shaders.
+ * cubes. The cubes go out in grid order, or from the farthest to the nearest when Alpha is below
+ * 255 and they are blended. The cube angles follow Swirl of velocity and elapsed_. With
+ * kRespondToAudio, ReadSpectrum turns the host spectrum into per-ring scales and a decaying
+ * saturation. Render draws nothing until CreateDeviceObjects has built the shaders.
  */
 #include "effects_3d/cube_wall_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +26,14 @@
 constexpr int kDialog = 197;
 constexpr float kPi = std::numbers::pi_v<float>;
 // The number of cubes per draw call. The buffers hold this many copies of one cube, and the
-// constant arrays in Draw have this many rows.
+// constant arrays in BatchRows have this many rows.
 constexpr int kBatch = CubeWallSource::kCubesPerBatch;
+// The number of cubes in the whole wall. Draw sends full batches only, so they must come out even.
+constexpr int kCells = CubeWallSource::kWallSide * CubeWallSource::kWallSide;
+static_assert(kCells % kBatch == 0);
+// The distance between neighbouring cube centres. It leaves a gap of 0.5 between the two-unit
+// cubes at scale 1.
+constexpr float kSpacing = 2.5f;
 
 const lv::ParamInfo kParams[] = {
     {0, 420, 330, 0, lv::ChunkTag("DPTH"), "Depth", nullptr},
@@ -79,6 +87,53 @@
 d3dx::Matrix FaceTurn(int face) {
   if (face < 4) return d3dx::MatrixRotationY(float(face) * kPi / 2);
   return d3dx::MatrixRotationX(face == 4 ? kPi / 2 : 3 * kPi / 2);
+}
+
+// One cube of the wall: its grid position counted from the centre, and its distance from the
+// camera, which is set only for a sorted wall.
+struct WallCell {
+  int x, y;
+  float distance;
+};
+using WallOrder = std::array<WallCell, kCells>;
+
+// The wall's cubes in drawing order: grid order, or the farthest from the camera first, which
+// blending needs because a near cube's depth would reject a farther cube drawn after it.
+WallOrder OrderCells(const d3dx::Matrix& view, bool farthestFirst) {
+  constexpr int kSide = CubeWallSource::kWallSide;
+  WallOrder cells;
+  int n = 0;
+  // The grid is centred on the origin.
+  for (int i = 0; i < kSide; ++i) {
+    for (int k = 0; k < kSide; ++k) cells[n++] = {k - kSide / 2, i - kSide / 2, 0.0f};
+  }
+  if (!farthestFirst) return cells;
+  // The camera is the origin of view space, so the length of a centre there is its distance. Depth
+  // along z alone would not do: it is equal for all cubes of a wall without tilt.
+  for (WallCell& cell : cells) {
+    const d3dx::Vector3 centre = {kSpacing * float(cell.x), kSpacing * float(cell.y), 0};
+    cell.distance = d3dx::Vec3Length(d3dx::Vec3TransformCoord(centre, view));
+  }
+  // Cubes at equal distances stay in grid order.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const WallCell& a, const WallCell& b) { return a.distance > b.distance; });
+  return cells;
+}
+
+// The constant arrays of one draw call; a row belongs to the cube copy with the same slot number.
+struct BatchRows {
+  float rot[kBatch][4], transScale[kBatch][4], colour[kBatch][4];
+};
+
+// Each cube's angle is the shared swirl plus its direction from the centre. That angle then sets
+// two turn angles, of up to 4 and 3 radians, stored as sine and cosine pairs.
+void CubeTurn(const WallCell& cell, float swirl, float* rot) {
+  const float a = swirl + std::atan2(float(cell.x), float(cell.y));
+  const float a2 = 4 * std::sin(a), a3 = 3 * std::cos(a);
+  rot[0] = std::sin(a2);
+  rot[1] = std::cos(a2);
+  rot[2] = std::sin(a3);
+  rot[3] = std::cos(a3);
 }
 
 }  // namespace
@@ -156,7 +211,8 @@
   auto* index = static_cast<uint16_t*>(indexData);
   uint16_t first = 0;
   // Every slot gets the same cube geometry and differs only in the slot value in w. That value
-  // matches the row j that Draw fills in the constant arrays.
+  // matches the row that Draw fills in the constant arrays. The copies lie in the index buffer in
+  // rising slot order, so within one draw call slot 0 is blended first and the last slot last.
   for (int slot = 0; slot < kBatch; ++slot) {
     for (int f = 0; f < kFaces; ++f) {
       const d3dx::Matrix turn = FaceTurn(f);
@@ -276,10 +332,14 @@
   table.SetMatrix(constants, view_, &view.m[0][0]);
   table.SetMatrix(constants, viewProj_, &viewProj.m[0][0]);
 
-  const float alpha = float(params_[kAlpha]) / 255.0f;
+  // Alpha is read once, so that the colours, the blend state and the drawing order agree even when
+  // the knob moves during the frame.
+  const int32_t alphaValue = params_[kAlpha];
+  const float alpha = float(alphaValue) / 255.0f;
   // Blending is on only when Alpha is below 255, and then each cube's colour alpha sets its
   // opacity.
-  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, params_[kAlpha] != 255 ? 1 : 0);
+  const bool blended = alphaValue != 255;
+  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, blended ? 1 : 0);
   device->SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
   device->SetRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
   device->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::CCW));
@@ -294,46 +354,34 @@
   if (audio) ReadSpectrum(&saturation);
   const float swirl = Swirl(velocity, elapsed_);
 
-  float rot[kBatch][4], transScale[kBatch][4], colour[kBatch][4];
-  int j = 0;
-  for (int i = 0; i < kWallSide; ++i) {
-    for (int k = 0; k < kWallSide; ++k) {
-      // The grid is centred on the origin. Spacing positions 2.5 apart leaves a gap of 0.5 between
-      // the two-unit cubes at scale 1.
-      const int x = k - kWallSide / 2, y = i - kWallSide / 2;
-      // Each cube's angle is the shared swirl plus its direction from the centre. That angle then
-      // sets two turn angles, of up to 4 and 3 radians.
-      const float a = swirl + std::atan2(float(x), float(y));
-      const float a2 = 4 * std::sin(a), a3 = 3 * std::cos(a);
-      rot[j][0] = std::sin(a2);
-      rot[j][1] = std::cos(a2);
-      rot[j][2] = std::sin(a3);
-      rot[j][3] = std::cos(a3);
+  const WallOrder cells = OrderCells(view, blended);
+  BatchRows rows;
+  for (int start = 0; start < kCells; start += kBatch) {
+    for (int slot = 0; slot < kBatch; ++slot) {
+      const WallCell& cell = cells[start + slot];
+      CubeTurn(cell, swirl, rows.rot[slot]);
       float scale = 1;
       float rgba[4] = {1, 1, 1, alpha};
       if (audio) {
         // Rings round the centre; the outermost band is always 1.
-        const int ring = std::min(int(std::sqrt(float(x * x + y * y))), kBands - 1);
+        const int ring = std::min(int(std::sqrt(float(cell.x * cell.x + cell.y * cell.y))), kBands - 1);
         scale = bands_[ring];
         HueColour(swirl + 2 * bands_[ring], saturation, rgba);
       }
-      transScale[j][0] = 2.5f * float(x);
-      transScale[j][1] = 2.5f * float(y);
-      transScale[j][2] = 0;
-      transScale[j][3] = scale;
-      std::copy_n(rgba, 4, colour[j]);
-      // Once kBatch rows are filled, the three arrays are uploaded and one draw covers the batch;
-      // j then restarts at row 0.
-      if (++j == kBatch) {
-        table.SetVectorArray(constants, cubeRot_, &rot[0][0], kBatch);
-        table.SetVectorArray(constants, cubeTransScale_, &transScale[0][0], kBatch);
-        table.SetVectorArray(constants, cubeColor_, &colour[0][0], kBatch);
-        // The counts are kBatch × 24 vertices and kBatch × 12 triangles, two per face.
-        device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kBatch * kVerticesPerCube, 0,
-                                     kBatch * kFaces * 2);
-        j = 0;
-      }
+      float* transScale = rows.transScale[slot];
+      transScale[0] = kSpacing * float(cell.x);
+      transScale[1] = kSpacing * float(cell.y);
+      transScale[2] = 0;
+      transScale[3] = scale;
+      std::copy_n(rgba, 4, rows.colour[slot]);
     }
+    // With all rows filled, the three arrays are uploaded and one draw covers the batch.
+    table.SetVectorArray(constants, cubeRot_, &rows.rot[0][0], kBatch);
+    table.SetVectorArray(constants, cubeTransScale_, &rows.transScale[0][0], kBatch);
+    table.SetVectorArray(constants, cubeColor_, &rows.colour[0][0], kBatch);
+    // The counts are kBatch × 24 vertices and kBatch × 12 triangles, two per face.
+    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kBatch * kVerticesPerCube, 0,
+                                 kBatch * kFaces * 2);
   }
   // Unbinds the shaders, buffers and blending so later effects start without this wall's states.
   device->SetVertexShader(nullptr);
